The tests check the attribute names themselves, but not NamingFirst, the answer the naming dialog opens on. Cover it for no choice, for the five "Use ..." choices as they are switched on in turn, and for inexactly written values, so dialog and names cannot drift apart.

NamingFirst tells which attribute a long name begins with, and the naming dialog opens on that answer so that it shows what the names do. The settings test stores "true" for "Use job name" and "TRUE " for "Use user name", then checks only the name that BuildPcFileName returns. If NamingFirst read those values more loosely than the name builder, the dialog would show a choice that the names ignore, and this check would still pass.

I put the first expectation into that same test, because the two inexact values are already stored there. NamingFirst has to answer NameFirst::FileName for them, which agrees with the default order in kLong. The comment there gets a few more words, so that it covers both expectations.

The order of precedence needs a test of its own. The header says that the last choice made of job name, job number, user name, date and time and user data wins, so I switch the settings on in that order and leave the earlier ones on. Resetting them between steps would show only that each setting is recognised, not that it beats the ones before it. At each step I also check the beginning of AttributeName for SampleRow, since agreement between the two functions is what matters. Comparing the whole name would pin the order of the remaining fields as well, which is a separate question.

With no choice stored, the answer is NameFirst::FileName. After "Use job name" is "True", it is NameFirst::JobName and the name starts with "QPADEV0001 ". Once "Use job number" is on too, the answer is NameFirst::JobNumber and the name starts with "004711 ". The trailing blank in each expected beginning makes sure that the whole field is matched. NamingFirst takes no row, so blank user data cannot affect its answer, and the sample row's "MONTHLY" keeps the last step unambiguous. I set "FullName" to "1" first, because that is the setting under which attribute names are used. The program itself needs no change.

@@ -112,7 +112,8 @@
     set("Use job name", "true");
     set("Use user name", "TRUE ");
     // Neither "true" nor "TRUE " counts as "True", so the job name and the user name stay in
-    // kLong's default places.
+    // kLong's default places, and the naming dialog is told that the file name comes first.
+    EXPECT_EQ(NamingFirst(t.ctx.services), NameFirst::FileName);
     EXPECT_EQ(name(dir), dir + QString::fromLatin1(kLong) + QStringLiteral(".txt"));
 }
 
@@ -155,6 +156,29 @@
         SpoolFileRow::Fields f = SampleRowFields();
         f.userData = c.userData;
         EXPECT_EQ(AttributeName(t.ctx.services, SpoolFileRow::fromFields(f)), c.expected) << c.on.back();
+    }
+}
+
+// NamingFirst, which the naming dialog opens on, agrees with the names. Each step leaves the
+// earlier settings on, so it also shows that the later choice wins.
+TEST_F(PcFileNameTest, TheNamingDialogIsToldWhatTheNamesBeginWith) {
+    set("FullName", "1");
+    EXPECT_EQ(NamingFirst(t.ctx.services), NameFirst::FileName);
+    const struct {
+        const char* key;
+        NameFirst first;
+        const char* beginning;
+    } steps[] = {
+        {"Use job name", NameFirst::JobName, "QPADEV0001 "},
+        {"Use job number", NameFirst::JobNumber, "004711 "},
+        {"Use user name", NameFirst::UserName, "JSMITH "},
+        {"Use date and time", NameFirst::DateAndTime, "2024-01-31 "},
+        {"Use user data", NameFirst::UserData, "MONTHLY "},
+    };
+    for (const auto& s : steps) {
+        set(s.key, "True");
+        EXPECT_EQ(NamingFirst(t.ctx.services), s.first) << s.key;
+        EXPECT_TRUE(AttributeName(t.ctx.services, SampleRow()).startsWith(QLatin1String(s.beginning))) << s.key;
     }
 }
 
